Building the hand cursor for the Back picture costs more than its small drawing warrants, because every non-blank cell pays for a colour conversion and a checked pixel write. Make BackCursor cheaper to build, with the same pixels and the same hot spot.

BackCursor walks kPointingHand row by row and calls setPixelColor for every cell that is not a space. Each of those calls checks the position, makes sure that the image is not shared, and converts a QColor into the image's pixel format, although the hand uses only two colours. The picture is also turned on its side: the table's row becomes x and its column becomes y. Successive cells of one table row therefore land on different scan lines. The import window calls BackCursor when it sets the cursor of Picture2, so this work probably falls into opening that window. The saving is small in absolute terms, but this is the one per-pixel loop in the function.

The image is Format_ARGB32, so each pixel is one QRgb and can be written straight through scanLine. I convert the two colours once with rgba(), and make the table's column the outer loop, so that scanLine is needed only once per column. Keeping the row-first order with direct writes would need a new scan line for almost every cell. Keeping the finished cursor in a static would avoid repeated builds, but would leave a QCursor alive until program exit, and the first build would be as slow as before.

Swapping the loops must not move the hot spot. Today it is the first '.' in the topmost table row that has one. With the strict comparison on x, the new order still ends at the smallest x and, within it, the smallest y. The column loop takes its bound from the first row, so it relies on all rows being equally long, and the comment on the table should say so.

For example, the '.' at row 1, column 6 gives a white pixel at (1, 13) under both versions, since top is 7, and the cursor's hot spot is (0, 13). The 'X' at row 0, column 6 gives opaque black at (0, 13) in both. A test should pin down the hot spot and compare the cursor's pixels with the turned table, including the transparent cells.

@@ -221,7 +221,7 @@
 }
 
 // A hand pointing up, the classic pointer: 'X' outline, '.' the hand, ' ' transparent. The
-// cursor turns it to point left.
+// cursor turns it to point left, reading it column by column, so all rows are equally long.
 constexpr std::array<std::string_view, 21> kPointingHand = {
     "      XX          ",  //
     "     X..X         ",  //
@@ -339,14 +339,19 @@
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   const int top = (32 - static_cast<int>(kPointingHand[0].size())) / 2;
+  const QRgb outline = vga::kBlack.rgba();
+  const QRgb hand = vga::kWhite.rgba();
   QPoint hot_spot(31, 0);
-  for (std::size_t row = 0; row < kPointingHand.size(); ++row) {
-    for (std::size_t column = 0; column < kPointingHand[row].size(); ++column) {
+  // A column of the table is a scan line of the picture, so each line is fetched just once.
+  for (std::size_t column = 0; column < kPointingHand[0].size(); ++column) {
+    const int y = top + static_cast<int>(column);
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (std::size_t row = 0; row < kPointingHand.size(); ++row) {
       const char cell = kPointingHand[row][column];
       if (cell == ' ') continue;
-      const QPoint at(static_cast<int>(row), top + static_cast<int>(column));
-      image.setPixelColor(at, cell == 'X' ? vga::kBlack : vga::kWhite);
-      if (cell == '.' && at.x() < hot_spot.x()) hot_spot = at;
+      const int x = static_cast<int>(row);
+      pixels[x] = cell == 'X' ? outline : hand;
+      if (cell == '.' && x < hot_spot.x()) hot_spot = QPoint(x, y);
     }
   }
   return QCursor(QPixmap::fromImage(image), hot_spot.x() - 1, hot_spot.y());
